When a request builder reports a wrong length, the golden tests read that many bytes from its text anyway, so a length that is too large sends the test past the end of the array instead of ending in a clean failure. When a builder returns null, the shared check ignores the length, although the contract says it is 0. Make a wrong length an ordinary, readable failure in both cases. Also check that the builders in the golden table that take a text refuse an overlong value, and compare the largest chat that fits in full.

The builders return two results: a heap text and a length written through a pointer. The header of CGameProtocol says that the length is that of the text, and that a request over 9,999 characters gives null and length 0. The tests should therefore treat the length as something under test. Take, the helper that turns the raw array into a std::string, treats it as trustworthy one line after checking it.

The cause is in the last two statements of Take. It compares length with std::strlen using EXPECT_EQ, and then builds the returned string from the pointer and that same length. EXPECT_EQ records a failure and carries on, as the comment there acknowledges when it explains why ASSERT can't be used. So a mismatch is noticed, and the wrong number is used all the same.

Suppose a builder returns a text of 100 characters and forgets to write the length. WritesTheGoldenText starts length at 12345 precisely to catch this. Under the present code the comparison of 12345 with 100 fails, and then std::string copies 12345 bytes from an array that probably holds 101. That is undefined behaviour: the process may crash before the report is useful, or the golden comparison may print a long run of unrelated bytes. With the copy ending at the terminating zero, the same builder gives one failure, 12345 against 100, and the returned string is the real text.

A length that is too small is less dramatic but also misleading. If the builder reports 5 for that text, the present code returns only the first five characters, so the golden comparison fails as well and suggests that the text is wrong. After the change the text comparison passes and only the length is reported, which points at the actual fault.

I fix this by making the copy first, from the pointer alone, and then comparing length with the size of the copy. An alternative would be to return early when the lengths differ, with some marker string. That would avoid the bad read, but it would throw away the text, which is the most useful thing to see beside a wrong length. Copying up to the zero also needs no extra branch. It still relies on the terminating zero, but so does the present std::strlen call, so nothing new is assumed. Since std::strlen then has no use in Take, the cstring include can go.

The null branch has a gap of the same nature. It returns "<null>" without looking at length, so a builder that returns null but leaves 12345 in place gets no complaint about the length. The contract is explicit that the length is 0 in that case, so Take should expect exactly that. Putting the check in Take, rather than next to each call, means that whoever hands it a null result gets the check without having to remember it.

Once Take checks both outcomes, a refusal is simply another row: a builder call whose expected value is "<null>". I give that string a name, so that the rows and the helper cannot drift apart, and I reuse RequestCase and RequestTextTest with a second instantiation. The starting value 12345 does double duty here, because a 0 seen afterwards must have been written by the builder. A separate fixture would repeat the same four statements for no gain.

The refusal rows matter because the header promises null and length 0 for each builder, and each builder has its own path to the writer, or at least its own call. One that returned null but forgot the length would mislead a sender that looks only at the length. I pass a value of 10000 characters, which exceeds the 9,999 limit by itself, so the rows do not depend on how long the surrounding markup is. Where a builder takes several texts, I mostly put the long value in the last one, so that the request has already been partly written when it runs out of room.

BuildLeaving takes no value, so it cannot be made too long and gets no refusal row. BuildChuPai needs a CCardSet, which the protocol header only declares in advance, so I leave it out rather than pull another class into a test about lengths. For chat I use the player name as the long value, because the content is the value that the boundary test already stretches.

Both instantiations need test names made from the row name, so the present lambda becomes a small function that they share. The names inside one instantiation must be unique, but the prefix keeps the two apart: Builders/RequestTextTest.WritesTheGoldenText/JiaoFen keeps its name, and the refusal of the same builder runs under Refusals. Any filter that selects the existing tests by their full names goes on working.

The boundary test for chat has the same weakness in another form. It takes the size of the fixed part from the reported length, and for the chat that just fits it checks only that the pointer is not null and that length is 9999. A text cut short, or one with damaged content, would pass as long as the number was right. For the chat that is one byte too long it checks the pointer but not the length, which would still hold 9999 from the build before if the builder left it unwritten.

I route all three builds through Take and measure the fixed part from the copy. If the fixed part is 200 bytes, room is 9799 both before and after, so the inputs are the same for a correct builder. The difference shows with a wrong one: if the reported length were 12345, the unsigned subtraction 9999 - 12345 would wrap round to a huge number, and the test would ask for a string of that size. Measuring the copy keeps room sensible, while Take still reports the bad length.

For the full chat I want a comparison of the whole text, and I can derive the expected value from the empty chat by inserting room characters after chatcontent=". An 'x' needs no escaping, so that is exactly what the builder should produce. Writing the fixed part out again as a literal would duplicate the golden chat rows. I assert that the attribute is found before inserting, so a renamed attribute stops the test there with a clear failure. The explicit check for 9999 stays, since it pins the limit itself.

Each build has to remain a statement of its own. Writing Take(protocol.BuildChat(..., &length), length) would leave the order of the two arguments unspecified, so the old length could be copied before the builder writes the new one. Ownership becomes simpler in return: Take holds the array in a unique_ptr, so the boundary test needs no delete[] calls, and the text is freed even when a later assertion ends the test.

Nothing here alters what a correct builder has to produce, so all of it should pass against a program that follows the header's contract. What the tests newly pin down is that length is 0 beside null for each of the listed builders, that those builders refuse an overlong value, and that a chat of exactly 9,999 characters arrives intact. The comments that describe the helper, the row type and the starting length need to say the same, because none of them currently treats a refusal as an expected result.

@@ -1,10 +1,10 @@
-// Golden texts of the request builders, byte for byte.
+// Golden texts of the request builders, byte for byte, and the refusal of requests that are too
+// long for the writer.
 #include "GameProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,31 +14,40 @@
 
 // One row of the golden table. The name ends up in the test's name, build calls one builder on a
 // fresh CGameProtocol, and expected is compared as a whole, so even a changed attribute order
-// fails.
+// fails. A row whose request must be refused has kRefused as its expected text.
 struct RequestCase {
     const char* name;
     Builder build;
     const char* expected;
 };
 
+// What Take returns for a null text. No request can look like this.
+const char* const kRefused = "<null>";
+
 // Takes over the array and returns a copy, so the text is freed on each way out. A null text comes
-// back as "<null>", which turns a refused request into a readable mismatch instead of a read
-// through null.
+// back as kRefused, which turns a refused request into a readable mismatch instead of a read
+// through null. The length is checked in both cases: 0 beside null, else the size of the text.
 std::string Take(unsigned char* text, unsigned length) {
     std::unique_ptr<unsigned char[]> owned(text);
-    if (!text) return "<null>";
-    // The length leaves out the terminating zero, and strlen needs that zero to be there. EXPECT
-    // is used because ASSERT can't stand in a function that returns a value.
-    EXPECT_EQ(length, std::strlen(reinterpret_cast<char*>(text)));
-    return std::string(reinterpret_cast<char*>(text), length);
+    // EXPECT is used because ASSERT can't stand in a function that returns a value. The function
+    // therefore goes on after a wrong length and must not rely on it.
+    if (!text) {
+        EXPECT_EQ(length, 0u);
+        return kRefused;
+    }
+    // The copy ends at the terminating zero, not at length, so a length that is too large is
+    // reported without reading past the array.
+    const std::string copy(reinterpret_cast<char*>(text));
+    EXPECT_EQ(length, copy.size());
+    return copy;
 }
 
 class RequestTextTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestTextTest, WritesTheGoldenText) {
     CGameProtocol protocol;
-    // No golden text has this length, so a builder that leaves the length unwritten is caught by
-    // the comparison in Take.
+    // No golden text has this length and a refusal must give 0, so a builder that leaves the
+    // length unwritten is caught by Take, whether it returns a text or null.
     unsigned length = 12345;
     // The build is a statement of its own so that length is already set when it is copied into
     // Take's argument.
@@ -146,13 +155,62 @@
      R"( chatcontent="&lt;b&gt;&quot;hi&quot; & bye&lt;/b&gt;"/></Message></GameMessage>)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Builders, RequestTextTest, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<RequestCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // wants each name once, so a row name must keep to that. The JiaoFen
-                             // row runs as Builders/RequestTextTest.WritesTheGoldenText/JiaoFen.
-                             return std::string(info.param.name);
-                         });
+// Longer by itself than the 9,999 characters of the writer, so a request that holds it is refused
+// whatever the rest of the text measures.
+const std::string kTooLong(10000, 'x');
+
+// One row for each builder of kRequests that takes a text; Leaving takes none. With several texts
+// the long one mostly comes last, when part of the request is already written. A chat with too
+// much content has tests of its own below.
+const RequestCase kRefusals[] = {
+    {"PlayerInfoValidate",
+     [](CGameProtocol& p, unsigned* n) {
+         return p.BuildPlayerInfoValidate("1001", "tk9", kTooLong, n);
+     },
+     kRefused},
+    {"RequestDesk", [](CGameProtocol& p, unsigned* n) { return p.BuildRequestDesk(kTooLong, n); },
+     kRefused},
+    {"ReadyForPlaying",
+     [](CGameProtocol& p, unsigned* n) { return p.BuildReadyForPlaying(kTooLong, n); },
+     kRefused},
+    {"CancelAutoPlay",
+     [](CGameProtocol& p, unsigned* n) { return p.BuildCancelAutoPlay(kTooLong, n); },
+     kRefused},
+    {"AutoPlay", [](CGameProtocol& p, unsigned* n) { return p.BuildAutoPlay(kTooLong, n); },
+     kRefused},
+    {"Bet", [](CGameProtocol& p, unsigned* n) { return p.BuildBet("1002", kTooLong, n); },
+     kRefused},
+    {"RequestCreateGame",
+     [](CGameProtocol& p, unsigned* n) {
+         return p.BuildRequestCreateGame("1001", "r17", "pw", "1000", kTooLong, n);
+     },
+     kRefused},
+    {"RequestEnterGame",
+     [](CGameProtocol& p, unsigned* n) {
+         return p.BuildRequestEnterGame("g5", "r17", kTooLong, n);
+     },
+     kRefused},
+    {"Double", [](CGameProtocol& p, unsigned* n) { return p.BuildDouble(kTooLong, 2, n); },
+     kRefused},
+    {"AskForLandLord",
+     [](CGameProtocol& p, unsigned* n) { return p.BuildAskForLandLord(kTooLong, 1, n); },
+     kRefused},
+    {"JiaoFen", [](CGameProtocol& p, unsigned* n) { return p.BuildJiaoFen(kTooLong, 3, n); },
+     kRefused},
+    {"ChatPlayerName",
+     [](CGameProtocol& p, unsigned* n) { return p.BuildChat(0, kTooLong, " ", "hello", n); },
+     kRefused},
+};
+
+// GoogleTest accepts only letters, digits and underscores here and wants each name once per
+// instantiation, so a row name must keep to that. The JiaoFen row of kRequests runs as
+// Builders/RequestTextTest.WritesTheGoldenText/JiaoFen, the one of kRefusals under Refusals/.
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, RequestTextTest, ::testing::ValuesIn(kRequests), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, RequestTextTest, ::testing::ValuesIn(kRefusals), CaseName);
 
 TEST(RequestText, TooLongForTheWriterGivesNullAndLengthZero) {
     CGameProtocol protocol;
@@ -171,22 +229,25 @@
     CGameProtocol protocol;
     unsigned length = 0;
     // A chat with empty content measures the fixed part of the request. ASSERT stops here on null,
-    // because the sum below would then rest on a meaningless length.
-    unsigned char* empty = protocol.BuildChat(0, "p", " ", "", &length);
-    ASSERT_NE(empty, nullptr);
-    delete[] empty;
+    // because the sum below would then rest on a meaningless size.
+    unsigned char* text = protocol.BuildChat(0, "p", " ", "", &length);
+    std::string expected = Take(text, length);
+    ASSERT_NE(expected, kRefused);
     // Each 'x' needs no escaping and adds exactly one byte. With a fixed part of 200 bytes, for
-    // example, room would be 9799. It has to be worked out now, since the next build overwrites
-    // length.
-    const unsigned room = 9999 - length; // the content that still fits
-    unsigned char* full = protocol.BuildChat(0, "p", " ", std::string(room, 'x'), &length);
-    ASSERT_NE(full, nullptr);
+    // example, room would be 9799. It is measured on the copy, so a wrong length can't spoil it.
+    const std::string::size_type room = 9999 - expected.size(); // the content that still fits
+    // The full chat is the empty one with the content put between the quotes.
+    const std::string attribute = "chatcontent=\"";
+    const std::string::size_type at = expected.find(attribute);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + attribute.size(), room, 'x');
+    text = protocol.BuildChat(0, "p", " ", std::string(room, 'x'), &length);
+    EXPECT_EQ(Take(text, length), expected);
     EXPECT_EQ(length, 9999u);
-    delete[] full;
-    // One byte more would make 10000, and the whole request is refused rather than cut.
-    unsigned char* over = protocol.BuildChat(0, "p", " ", std::string(room + 1, 'x'), &length);
-    EXPECT_EQ(over, nullptr);
-    delete[] over;
+    // One byte more would make 10000, and the whole request is refused rather than cut. Take also
+    // expects the 9999 left in length to be overwritten with 0.
+    text = protocol.BuildChat(0, "p", " ", std::string(room + 1, 'x'), &length);
+    EXPECT_EQ(Take(text, length), kRefused);
 }
 
 } // namespace
